Changing a backdrop's settings after it is on screen has no visible effect. Sending `setBlurRadius:`, `setColorTint:` or `setColorTintAlpha:` to a view's `inputSettings` stores the value, but the old blur and tint stay until something unrelated makes the view lay out again. The stored settings and the picture then disagree.

A changed blur radius, tint colour or tint alpha should reach the screen without further help from the sender. Setting a value equal to the current one should cause no extra layout work. Settings that outlive their view must remain safe to change.

`setBlurRadius` is a plain write to `m_blurRadius`, and its own comment says that nothing is redrawn until the next `layoutSubviews` reads the value. The tint colour and tint alpha are registered through `property`, whose generated setter only stores the member. So none of the three setters tells the view that anything has changed. That is harmless before the view appears, because a first layout is still to come, but it fails once the view has settled.

Take a backdrop that has been laid out with a radius of 20, and send `setBlurRadius:` with 5. Today `m_blurRadius` becomes 5 and the function returns, while the filter built at the last layout still carries 20. It keeps 20 until a resize or some other event happens to cause a layout. The Control Center and Notification Center hosts report `backdropSettingsJson(settings)`, so the report probably says 5 while the screen shows 20. With the new setter the same message stores 5 and marks the view for layout, so the next pass picks up the 5.

The cause is that the settings object has no path back to its view. The view holds the settings through `m_inputSettings`, but nothing points the other way. The C++ type has no member for this, and adding one would change the header. The runtime's associated objects fit instead: `backdropInitWithFrame` can record the view on the settings object under a private key, and a setter can look it up there. The association must use `OBJC_ASSOCIATION_ASSIGN`, because a retained one would make the view and its settings keep each other alive for good.

On a change I send `setNeedsLayout` rather than applying the blur and tint directly from the setter. Layout is already where the settings are read, and it is deferred, so changing all three settings in a row leads to one pass instead of three. It also means that a caller who changes a setting and then asks for `layoutIfNeeded` has pending layout to run. It goes out as a message, in keeping with how the rest of the code drives views.

The setters should mark the view only when the value really differs. Extensions can replace host methods, and a replaced `layoutSubviews` may well set the radius before calling the implementation it replaced. If every store asked for another layout, such a view would lay out again on every turn of the run loop. With the comparison, the first pass may request one more, and the second finds 5 equal to 5 and stops.

The colour needs slightly more care, because the same code could make a fresh `UIColor` each time. Comparing pointers would then see a change in every pass, so `sameColor` falls back on `isEqualToColor` when both colours exist. Going from no tint to a tint, or back, counts as a change. The new object is stored even when it is equal, so that the getter still answers the object it was last given, as `storeMember` ensures today.

An unretained back reference must not outlive its target. Someone can retain `inputSettings` and send it a setter after the view is gone, which would message freed memory. `_UIBackdropView` therefore gets a `dealloc` that clears the association and then hands over to its superclass. After that the lookup answers nil, and `msg` to nil does nothing, which is also what happens for settings that never belonged to a view. If `m_inputSettings` is nil because the view was never initialised, the runtime ignores the nil argument.

A test should lay out a backdrop, change each setting in turn, run the pending layout, and check the filter's radius and the tint view's colour and alpha. It should also check that an equal radius, or a different colour object with the same components, leaves the view unmarked. A last case should retain the settings, release the view, and then send all three setters. The selectors and their argument types stay as they are, so existing senders need no change.

@@ -28,10 +28,46 @@
     return self->m_blurRadius;
 }
 
-// A plain write. Nothing is redrawn until the next layoutSubviews reads the value.
+// Its address is the key under which a settings object refers to the view that shows it.
+const char kShowingViewKey = 0;
+
+// Marks the view that shows the settings for layout, which reads them again. Settings without
+// a view have nobody to tell: the message then goes to nil.
+void settingsChanged(_UIBackdropViewSettings *settings)
+{
+    msg<void>(objc_getAssociatedObject(settings, &kShowingViewKey), "setNeedsLayout"_sel);
+}
+
+bool sameColor(const UIColor *a, const UIColor *b)
+{
+    return a == b || (a && b && a->isEqualToColor(b));
+}
+
+// The setters ask for a layout only when the value differs, so that code which sets the same
+// value at every layout does not keep the view laying out for ever.
 void setBlurRadius(_UIBackdropViewSettings *self, SEL, CGFloat radius)
 {
+    if (radius == self->m_blurRadius)
+        return;
     self->m_blurRadius = radius;
+    settingsChanged(self);
+}
+
+void setColorTint(_UIBackdropViewSettings *self, SEL, UIColor *tint)
+{
+    bool changed = !sameColor(self->m_colorTint, tint);
+    // An equal colour is stored too: the getter answers the object last given.
+    self->m_colorTint = tint;
+    if (changed)
+        settingsChanged(self);
+}
+
+void setColorTintAlpha(_UIBackdropViewSettings *self, SEL, CGFloat alpha)
+{
+    if (alpha == self->m_colorTintAlpha)
+        return;
+    self->m_colorTintAlpha = alpha;
+    settingsChanged(self);
 }
 
 id backdropInitWithFrame(_UIBackdropView *self, SEL _cmd, CGRect frame)
@@ -42,10 +78,21 @@
     // The settings object is adopted, so the view holds the only reference made here.
     self->m_inputSettings = StrongRef<_UIBackdropViewSettings>::adopt(
         sim::create<_UIBackdropViewSettings>(_UIBackdropViewSettings::class_()));
+    // Not retained, since the view owns the settings; backdropDealloc clears it.
+    objc_setAssociatedObject(self->m_inputSettings, &kShowingViewKey, self,
+                             OBJC_ASSOCIATION_ASSIGN);
     // The tint view starts with a zero frame and gets its real frame at layout.
     self->m_colorTintView = sim::newView(UIView::class_(), CGRectZero);
     sim::addSubview(self, self->m_colorTintView);
     return self;
+}
+
+// The settings may outlive the view, so they must forget it before it goes away.
+void backdropDealloc(_UIBackdropView *self, SEL _cmd)
+{
+    objc_setAssociatedObject(self->m_inputSettings, &kShowingViewKey, nil,
+                             OBJC_ASSOCIATION_ASSIGN);
+    msgSuper<void>(_UIBackdropView::class_(), self, _cmd);
 }
 
 // The settings are read here, at every layout, so that what was set before the view
@@ -114,16 +161,17 @@
 
 void registerBackdropClasses()
 {
-    // The blur radius has hand-written accessors. The tint colour and tint alpha get theirs from
-    // property.
+    // The setters are hand-written, because a changed setting asks the view for a new layout.
     HostClass<_UIBackdropViewSettings>("_UIBackdropViewSettings", "NSObject")
         .ivar("_blurRadius", &_UIBackdropViewSettings::m_blurRadius)
         .ivar("_colorTint", &_UIBackdropViewSettings::m_colorTint)
         .ivar("_colorTintAlpha", &_UIBackdropViewSettings::m_colorTintAlpha)
         .method("blurRadius", imp::blurRadius)
         .method("setBlurRadius:", imp::setBlurRadius)
-        .property<&_UIBackdropViewSettings::m_colorTint>("colorTint")
-        .property<&_UIBackdropViewSettings::m_colorTintAlpha>("colorTintAlpha")
+        .getter<&_UIBackdropViewSettings::m_colorTint>("colorTint")
+        .method("setColorTint:", imp::setColorTint)
+        .getter<&_UIBackdropViewSettings::m_colorTintAlpha>("colorTintAlpha")
+        .method("setColorTintAlpha:", imp::setColorTintAlpha)
         .registerClass();
     // inputSettings is registered with a getter only, so the settings object can be changed but
     // not replaced through a message.
@@ -131,6 +179,7 @@
         .ivar("_inputSettings", &_UIBackdropView::m_inputSettings)
         .ivar("_colorTintView", &_UIBackdropView::m_colorTintView)
         .method("initWithFrame:", imp::backdropInitWithFrame)
+        .method("dealloc", imp::backdropDealloc)
         .getter<&_UIBackdropView::m_inputSettings>("inputSettings")
         .method("layoutSubviews", imp::backdropLayoutSubviews)
         .registerClass();
